When a picture's words are too wide for its box even at the smallest size, the placeholder shows no words at all, although the same words would often fit on two or three lines. Words that cannot be placed as written should be broken between words and drawn if they then fit. Words that already fit must look as they do today, and the report should still give the words as requested.

In `drawBox()` the words get a single attempt. `drawWords()` receives `label.look.words` as written, and if it returns nothing, `report.wordsRect` stays empty and `report.words` is not set. The fitting probably breaks lines at newlines alone, so a caption such as "Collect Daily Reward" needs its full width in one piece. A narrow, tall picture can therefore lose its caption while most of its height is free.

I want the breaks to be a fallback that starts from the words as written. Wrapping inside the fitting itself, at each point size, could give larger text, but it would also alter captions that fit today. It could change the side chosen by `wordsAreaBeside()` as well, because that choice probably depends on the same measurement. Retrying in `drawBox()` avoids both: the first attempt uses the same area and the same string as now, and a success ends the loop. The cost is that the fewest breaks win, even where one more break would allow larger letters.

Each retry adds one break through a small helper, `withAnotherBreak()`. It takes the longest line that has a usable space and picks the space that leaves the longer of the two parts as short as possible. For "Collect Daily Reward", the space at index 7 leaves parts of 7 and 12 bytes, while the one at index 13 leaves 13 and 6, so the first retry is "Collect" above "Daily Reward". If that does not fit either, the next retry puts the three words on three lines. Under the present lines this caption is simply dropped once the one-line attempt fails. A single word like "Inventory" has no space, so the helper returns an empty string and the result is still no words.

Lengths are counted in bytes, which is only an estimate of the drawn width, but the real measurement still decides whether an attempt is accepted. Looking for a plain space is safe in UTF-8, since that byte does not occur inside a longer character. A space at either end of a line is skipped, because breaking there would produce an empty line. Newlines that are already in the words stay, and every step turns one space into a newline, so the loop ends. Where the look has a `clear` box, the area beside it has to be chosen again for each attempt, since a narrow side may hold the broken words but not the unbroken ones. That choice must start from the original `wordsArea`, so I keep the result in a local.

`report.words` keeps receiving `label.look.words`, so the added breaks do not appear in the report, while `wordsRect` covers all the lines drawn. A picture whose caption now fits probably loses its small corner name, as other pictures with words do. A test should use a narrow, tall box with a caption of several words and expect a `wordsRect` inside the box together with the unbroken `words`. It should also check that one overlong word still yields no rectangle.

@@ -123,6 +123,29 @@
 // exclusive.
 bool overlaps(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The words with one more line break: the longest line that has a space inside it is broken where
+// the longer of its two parts comes out shortest. Empty when no line can be broken.
+std::string withAnotherBreak(const std::string& words) {
+    std::size_t longest = 0, breakAt = std::string::npos;
+    for (std::size_t start = 0; start < words.size();) {
+        const std::size_t end = std::min(words.find('\n', start), words.size());
+        // Lengths are in bytes: good enough to choose a space, as the fitting measures the lines.
+        std::size_t shortest = end - start, space = std::string::npos;
+        // A space at either end of the line is passed over, since it would leave an empty line.
+        for (std::size_t i = start + 1; i + 1 < end; ++i) {
+            if (words[i] != ' ') continue;
+            const std::size_t part = std::max(i - start, end - i - 1);
+            if (part < shortest) shortest = part, space = i;
+        }
+        if (space != std::string::npos && end - start > longest) longest = end - start, breakAt = space;
+        start = end + 1;
+    }
+    if (breakAt == std::string::npos) return {};
+    std::string broken = words;
+    broken[breakAt] = '\n';
+    return broken;
 }
 
 void drawButton(SDL_Surface& sheet, SDL_Rect box, Rgb body, bool pressed) {
@@ -723,8 +746,13 @@
     // A picture the layout writes its own texts over gets no words of its own, as the two would
     // collide.
     if (!label.look.words.empty() && !label.look.covered()) {
-        if (label.look.clear) wordsArea = wordsAreaBeside(wordsArea, *label.look.clear, label.look.words);
-        report.wordsRect = drawWords(sheet, wordsArea, label.look.words, body, label.look.pressed);
+        // The words as written come first; only when they fit at no size are they broken at a
+        // space, one more break at a time. The report keeps them as written.
+        for (std::string laid = label.look.words; !laid.empty(); laid = withAnotherBreak(laid)) {
+            const SDL_Rect area = label.look.clear ? wordsAreaBeside(wordsArea, *label.look.clear, laid) : wordsArea;
+            report.wordsRect = drawWords(sheet, area, laid, body, label.look.pressed);
+            if (report.wordsRect) break;
+        }
         if (report.wordsRect) {
             report.words = label.look.words;
             report.wordsRect->x -= box.x;
